`PartitionMetadata::findByItem` misses sets that do carry the value asked for. For labels other than the InstanceUID label, it looks only at the first element with the label in each set. It also never matches an item kept as raw bytes against a UUID, reference or universal label, although a reference element already matches 16 raw bytes. Sets with undescribed keys keep their items as raw bytes, so such searches skip them silently. A set should be found when any of its elements with the label holds the value, and 16 raw bytes should match an identifier with the same bytes. Existing matches, their order and InstanceUID look-ups must stay the same.

For any label other than the InstanceUID label, `findByItem` walks `sets_`, asks each set for `findElement(label)`, and passes that one element to `holds`. Two separate decisions there lose results. The first is that only one element per set is ever considered. The second is how `holds` compares the value of a `SimpleElement`.

The single element matters because a label can occur more than once in a set. `findElement` returns the first element with the label, looking at the described ones before the invalid ones. When a described element is empty and an invalid element under the same label has the value, the empty one is returned, `simple->value()` is null, and the set is dropped. Two invalid elements with the same label have the same problem, because the second one is never looked at.

The comparison matters because `holds` relies on `simple->value()->equals(value)`, and `equals` requires both values to have the same type. An item that the reader could not type is an `Unknown` value, so a UUID or a universal label can never equal it, even when all 16 bytes agree. Dark parsed groups are hit hardest, because all their items are kept in that form.

The reference branch already takes the more generous view. It runs the searched value through `uuidNamedBy`, which accepts a UUID, a reference or 16 raw bytes, so a raw search value finds a typed reference element. The opposite direction, a typed search value against a raw element, finds nothing. That asymmetry looks like an oversight and not a rule anyone would want to rely on.

Take a dark parsed group whose primer maps an item's tag to some label, where the item is the 16 bytes of UUID U. Searching for that label with U gives `Unknown` against `UUID` at present, `equals` returns false, and the result is empty. Under the new rule exactly one side is raw, both sides yield the same `IdentifierBytes`, and the group is returned.

As a second example, take a set with two invalid elements under one label, the first holding UUID A and the second UUID B. A search for A returns the set today, and a search for B returns nothing. With every labelled element considered, both searches return the set. The set still appears only once, because the loop over `sets_` pushes it at most once whatever number of its elements match.

I put the comparison into a small class, `ItemMatcher`, in the unnamed namespace. It is built once per look-up and works out the UUID that the value names and its identifier bytes at that point. The present `holds` calls `uuidNamedBy(value)` again for each reference element it meets, although the answer depends only on the searched value. With more elements being compared, preparing those forms once is worth having, and it also keeps the rules for simple and reference elements in one place.

The raw rule has to stay narrow. `equalsValue` tries `equals` first, so everything that matches today still matches. The byte comparison applies only when exactly one side is an `Unknown` value. If both sides are raw, `equals` has already compared them. If neither is raw, their types are known, and a universal label should not match a UUID merely because the bytes coincide. A raw search value will also find a typed UUID or universal label element, which is a visible difference for callers that search with raw bytes.

I considered comparing the full KLV bytes of any value, which would cover numbers and texts as well. That means serialising the searched value into memory for each look-up and trusting that equal bytes mean equal content, which is weak for short values: two raw bytes can be a small integer or one character. Sixteen identical identifier bytes leave practically no such doubt, so the rule stops at UUIDs, references and universal labels. Raw values of other lengths keep comparing through `equals` alone.

Another option is to let `findElement` skip empty elements. That would help only with an empty described element in front of a filled one, not with two filled elements, and it would change the meaning of a function that `createMetadataSet` uses precisely to find an empty InstanceUID element. Looking at the elements from `findByItem` leaves that function alone.

To see every element, the scan reads the `elements_` and `invalid_` lists of the set. `MetadataSet` already names `PartitionMetadata` as a friend, so no declaration has to change. Both lists have the same type, so one function, `heldByAnyOf`, serves for both. It compares each label with `equalIgnoringVersion`, as the InstanceUID check in the same function does, so the registry version byte of the label stays irrelevant. The bytes of a universal label given as the value are compared exactly, version byte included.

The InstanceUID branch keeps its behaviour. It already reduces the value with `uuidNamedBy` and goes to `index_`, which also holds dark parsed groups by the raw bytes of their InstanceUID item. A value that names no UUID still gives an empty result at once. I only want a comment there saying why the raw case needs no extra work on that path.

The cost of the scan stays linear in the number of sets and elements. Each element now has its label compared until one of them matches, where `findElement` probably stops at the first label hit. For a set without the label the work should be much the same, and the value comparison still happens only behind a label match. Elements without a value, and array and batch elements, still match nothing.

Tests should pin down both gaps and their limits. A dark parsed group with a 16-byte item should be found by a UUID, by a reference and by a universal label with those bytes, and not by a UUID that differs in one byte. A set with two invalid elements under one label should be found by either value and appear once. A typed UUID element should still not be found by a universal label with the same bytes, and results spanning described and dark sets should come out in creation order.

@@ -4,6 +4,9 @@
  * described elements and appends them, so a set's creation index equals its position in sets_.
  * References can name sets that come later, so resolveReferences belongs after the last set has
  * been filled.
+ *
+ * A scan for an item looks at every element of a set that has the label. Items kept as raw bytes
+ * carry no type, so they are compared with UUIDs, references and universal labels by their bytes.
  */
 #include "Tessel/Metadata/PartitionMetadata.h"
 
@@ -24,6 +27,11 @@
 #include "Tessel/Types/UniversalLabel.h"
 #include "Tessel/Types/Unknown.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace Tessel::Metadata {
 
 namespace {
@@ -38,20 +46,71 @@
     return uuidFromRawBytes(value);
 }
 
-// Whether `element` holds a value equal to `value`.
-bool holds(const Element& element, const Types::SimpleDataType& value) {
-    // An element without a value matches nothing, and the final return makes array and batch
-    // elements match nothing either.
-    if (const auto* simple = dynamic_cast<const SimpleElement*>(&element))
-        return simple->value() && simple->value()->equals(value);
-    if (const auto* reference = dynamic_cast<const ReferenceElement*>(&element)) {
+using ElementList = std::vector<std::unique_ptr<Element>>;
+using IdentifierBytes = Types::UUID::Bytes;
+
+// Whether `value` is raw bytes, the form in which a set keeps an item it cannot type.
+bool isRaw(const Types::SimpleDataType& value) {
+    return dynamic_cast<const Types::Unknown*>(&value) != nullptr;
+}
+
+// The KLV bytes of a UUID, a reference or a universal label, or raw bytes when there are 16 of
+// them; empty for any other value.
+std::optional<IdentifierBytes> identifierBytesOf(const Types::SimpleDataType& value) {
+    if (const auto* label = dynamic_cast<const Types::UniversalLabel*>(&value))
+        return label->bytes();
+    if (const auto uuid = uuidNamedBy(value))
+        return uuid->bytes();
+    return std::nullopt;
+}
+
+// The label and value that findByItem scans for. The forms of the value that the comparisons need
+// are worked out once per look-up. The label and the value must outlive the matcher.
+class ItemMatcher {
+public:
+    ItemMatcher(const Types::UniversalLabel& label, const Types::SimpleDataType& value)
+        : label_(label), value_(value), raw_(isRaw(value)), uuid_(uuidNamedBy(value)),
+          identifier_(identifierBytesOf(value)) {}
+
+    // Whether any of `elements` has the label (version byte ignored) and holds the value.
+    bool heldByAnyOf(const ElementList& elements) const {
+        return std::any_of(elements.begin(), elements.end(),
+                           [this](const std::unique_ptr<Element>& element) {
+                               return equalIgnoringVersion(element->universalLabel().bytes(),
+                                                           label_.bytes()) &&
+                                      heldBy(*element);
+                           });
+    }
+
+private:
+    bool heldBy(const Element& element) const {
+        // An element without a value matches nothing, and the final return makes array and batch
+        // elements match nothing either.
+        if (const auto* simple = dynamic_cast<const SimpleElement*>(&element))
+            return simple->value() && equalsValue(*simple->value());
         // References are compared by target UUID, so a reference element can match a plain UUID,
         // another reference or 16 raw bytes, whether or not it is resolved.
-        const auto named = uuidNamedBy(value);
-        return reference->value() && named && reference->value()->target() == *named;
-    }
-    return false;
-}
+        if (const auto* reference = dynamic_cast<const ReferenceElement*>(&element))
+            return reference->value() && uuid_ && reference->value()->target() == *uuid_;
+        return false;
+    }
+
+    bool equalsValue(const Types::SimpleDataType& held) const {
+        if (held.equals(value_))
+            return true;
+        // Bytes decide only when exactly one side is raw. Two typed values of different types stay
+        // different, and equals has already compared two raw ones.
+        if (!identifier_ || raw_ == isRaw(held))
+            return false;
+        return identifierBytesOf(held) == identifier_;
+    }
+
+    const Types::UniversalLabel& label_;
+    const Types::SimpleDataType& value_;
+    bool raw_;
+    std::optional<Types::UUID> uuid_;
+    std::optional<IdentifierBytes> identifier_;
+};
 
 } // namespace
 
@@ -79,15 +138,19 @@
                                                         const Types::SimpleDataType& value) const {
     if (equalIgnoringVersion(label.bytes(),
                              Structural::StructuralMetadataULs::instanceUID().bytes())) {
+        // The index also holds dark parsed groups, by the raw bytes of their InstanceUID item, so
+        // raw bytes need no further comparison here.
         const auto uid = uuidNamedBy(value);
         // A value that names no UUID gives an empty result at once, without falling back to the
         // scan below.
         return uid ? index_.find(*uid) : std::vector<MetadataSet*>();
     }
     std::vector<MetadataSet*> found;
+    const ItemMatcher matcher(label, value);
     for (const auto& set : sets_) {
-        const Element* element = set->findElement(label);
-        if (element && holds(*element, value))
+        // A label can occur more than once in a set, for example as an empty described element and
+        // an invalid one with the value, so findElement, which gives the first, is not enough.
+        if (matcher.heldByAnyOf(set->elements_) || matcher.heldByAnyOf(set->invalid_))
             found.push_back(set.get());
     }
     return found;
@@ -123,6 +186,8 @@
 MetadataSet* PartitionMetadata::createParsedMetadataSet(const KLV::Key& key,
                                                         std::uint8_t berOctetCount) {
     auto metaMetadataSet = dictionary_.dictionary()->findMetaMetadataSet(key);
+    // The items of an undescribed set stay raw bytes; findByItem can still match those of 16 bytes
+    // with an identifier, under the labels that the primer gives their tags.
     if (!metaMetadataSet)
         return adopt(std::unique_ptr<MetadataSet>(
             new DarkParsedGroup(*this, key, sets_.size(), berOctetCount)));
